The bridge fuzz target only ever lets the page act. After launch, and at most one page load, nothing but bridge batches and time reaches the shell. Its invariants are therefore never tried with an ad SDK answering, the device turning or the view being unloaded and loaded again between batches. Let the unused bits 5-6 of the control byte choose one of these to happen after each batch, with the invariants checked after every such event. Inputs with both bits clear must run as they do today; saved inputs that set either bit will now do more.

The control byte documents five bits: page load, passing time, lazy plug-in and a two-bit choice of launch-image settings. Bits 5 to 7 mean nothing. Inside `run`, the events delivered through `sim::OutsideEvents` are one optional `PageLoaded` before the first batch and a `PageBridge` per batch, so the fuzzer explores what the page can say but hardly anything of what happens around it while it speaks.

That matters because the invariants are about exactly this mixture. `ShellInvariants` promises its rules whatever the page sends and whatever order the SDKs call back in, and it has rules about the banner view, the pending splash close and views left on an unloaded view. A batch that asks for a banner and then gets no answer from the SDK exercises only half of the first rule. The randomized event-order test delivers such events too, but its commands are probably more regular than the raw text a fuzzer mutates.

The natural place for the choice is the control byte. The other option the format suggests is a special line among the batches that names an event. I reject that because every line, up to the limit of 32, is currently handed to the bridge as it stands, malformed text included, and reserving some lines would take them away from the page. A two-bit field keeps the batch format intact and fits the way bits 3-4 already work: 0 is nothing, 1 is answers from the SDKs, 2 is a turned device and 3 is a reloaded view. Bit 7 stays free.

The event comes after each batch's own check. If a batch alone breaks a rule, the abort still says "after a batch", and the outside event is blamed only for what it causes. When bit 1 is clear, the event also arrives before any virtual time has passed since the batch, so a fade that the batch started can still be pending when the view goes away. When bit 1 is set, the second passes first.

Each outside event needs the same three steps: deliver it, run what is due, check. The page-load block in `run` already spells them out, so I put them in a small template, `deliverAndCheck`, constrained by the existing `sim::OutsideEvent` concept, and let the page load use it as well. The order of the steps and the text "after the page loaded" are unchanged there. The batch loop keeps its own sequence, because it may advance the clock between running the due tasks and checking.

For the SDKs, one fixed set of answers would leave the failure paths out. I alternate by round: in even rounds the splash ad closes, the banner is received, the interstitial is dismissed and the video completes; in odd rounds the splash ad and the banner fail, the interstitial expires and the video is skipped. Delivering an answer to something the page never requested is acceptable, since `deliver` returns a note when an event has nothing to act on, and the target ignores it as it already does for the page events.

For the device, I cycle through landscape left, upside down, landscape right and portrait. A single turn would run the later batches in one orientation only, whereas the cycle lets successive batches meet the shell held in each way. For the view, I check between the unload and the load as well as after the load, because the moment without a view is a state of its own. If bit 0 says the start page has finished loading, the reloaded view gets its `PageLoaded` too; otherwise that bit would stop being true for later batches.

Take the input byte 0x61 followed by two batches. Today 0x61 behaves like 0x01, since bits 5 and 6 are ignored: each device is checked after launch, after the page load, after each of the two batches and at the end, five checks in all. With the new field it selects the view reload, and each batch is followed by an unload, a load and a page load, each with a check. That makes six more checks, eleven per device.

Take 0x20 with two batches. Today it is the same as 0x00. Now the first batch is followed by the four good answers and the second by the four bad ones, each checked on its own. With 0x00 the switch takes its first case and nothing extra happens, so such inputs keep their present behaviour, and an input with no batches gets no outside events whatever the bits say.

The cost is that saved corpus entries with bit 5 or 6 set change meaning. Nothing documented those bits before, so I accept that, and the header comment has to describe the field along with the additional checks. The comment and `actOutside` must agree on the order of the four choices, because a person replaying a failing input reads the comment first.

What a seed set should pin down is one input per value of the field, with at least two batches so that both SDK rounds run, and the reload value both with and without bit 0. A four-batch input for 0x40 covers the full cycle of orientations. Whether the shell holds its rules in all of these is still to be checked by running them; the documented rules say it should, and an abort there would be a finding about the shell.

@@ -5,12 +5,18 @@
 //   bit 0  the start page has finished loading before the first batch;
 //   bit 1  one second passes after each batch (pending fades run);
 //   bit 2  the launch-image plug-in is made at its first command, not with the view;
-//   bits 3-4  the launch-image settings: defaults, no fade, no delay, no auto-hide.
-// After every batch, and once more when nothing is left to run, the shell's
-// invariants must hold (tests/support/ShellInvariants); otherwise it aborts.
+//   bits 3-4  the launch-image settings: defaults, no fade, no delay, no auto-hide;
+//   bits 5-6  what happens outside the page after each batch: nothing; the SDKs
+//             answer, well and badly in turn; the device is turned; the view is
+//             unloaded and loaded again (and, with bit 0, its page finishes loading).
+// After every batch and every such event, and once more when nothing is left to
+// run, the shell's invariants must hold (tests/support/ShellInvariants);
+// otherwise it aborts.
 // Crashes, undefined behaviour and leaks are the sanitizers' to catch.
 
+#include "platform/UIKit/UIOrientation.h"
 #include "sim/OutsideEvents.h"
+#include "sim/Scenario.h"
 #include "tests/support/ShellInvariants.h"
 #include "tests/support/SimulatedShell.h"
 
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxBatches = 32;
+
+// How the device is held after the first batch, the second and so on, over and
+// over, when the control byte has it turned.
+constexpr UIDeviceOrientation kTurns[] = { UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortraitUpsideDown,
+    UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortrait };
 
 PWKConfig configFor(std::uint8_t control)
 {
@@ -58,21 +69,65 @@
     std::abort();
 }
 
+// Delivers one outside event, runs what is due then and checks the shell.
+template <sim::OutsideEvent Event>
+void deliverAndCheck(SimulatedShell& shell, Event const& event, char const* when)
+{
+    sim::OutsideEvents::deliver(event);
+    shell.launched().runDue();
+    check(shell, when);
+}
+
+// Every SDK answers once, whether or not the page asked it for anything.
+void answerFromSdks(SimulatedShell& shell, bool well)
+{
+    using namespace sim::directive;
+    deliverAndCheck(shell, SdkSplash { well ? SdkSplash::Event::closed : SdkSplash::Event::failed, "no ad" },
+        "after the splash ad's answer");
+    deliverAndCheck(shell, SdkBanner { well ? SdkBanner::Event::received : SdkBanner::Event::failed },
+        "after the banner's answer");
+    deliverAndCheck(shell, SdkInterstitial { well ? SdkInterstitial::Event::dismissed : SdkInterstitial::Event::expired, {} },
+        "after the interstitial's answer");
+    deliverAndCheck(shell, SdkVideoCompleted { "item", !well }, "after the rewarded video's answer");
+}
+
+// What bits 5-6 of the control byte choose, after batch number `round` (from 0).
+void actOutside(SimulatedShell& shell, std::uint8_t control, std::size_t round)
+{
+    switch ((control >> 5) & 3) {
+    case 0:
+        break;
+    case 1:
+        answerFromSdks(shell, round % 2 == 0);
+        break;
+    case 2:
+        deliverAndCheck(shell, sim::directive::DeviceOrientation { kTurns[round % std::size(kTurns)] },
+            "after the device turned");
+        break;
+    case 3:
+        deliverAndCheck(shell, sim::directive::ViewUnload {}, "after the view was unloaded");
+        deliverAndCheck(shell, sim::directive::ViewLoad {}, "after the view was loaded again");
+        if (control & 1)
+            deliverAndCheck(shell, sim::directive::PageLoaded {}, "after the page loaded again");
+        break;
+    }
+}
+
 void run(SimulatedShell::DeviceClass const& device, std::uint8_t control, std::vector<std::string_view> const& batches)
 {
     SimulatedShell shell(SimulatedShell::Setup::of(device, configFor(control)));
     check(shell, "after launch");
     if (control & 1) {
-        sim::OutsideEvents::deliver(sim::directive::PageLoaded {});
-        shell.launched().runDue();
-        check(shell, "after the page loaded");
+        deliverAndCheck(shell, sim::directive::PageLoaded {}, "after the page loaded");
     }
+    std::size_t round = 0;
     for (std::string_view batch : batches) {
         sim::OutsideEvents::deliver(sim::directive::PageBridge { std::string(batch) });
         shell.launched().runDue();
         if (control & 2)
             shell.process().mainQueue().advanceBy(std::chrono::seconds(1));
         check(shell, "after a batch");
+        actOutside(shell, control, round++);
     }
     shell.process().mainQueue().runUntilEmpty({ .maxTasks = 10'000 });
     check(shell, "when nothing was left to run");
